The tests for a year whose `fornecedor` table has no `CodPost` field reach the document check only by posting. No test asks `LancamentoDocumento::verifica` on its own there, or compares its answers with those the same year gives once upgraded. A check that treated suppliers differently for want of the postal code could go unnoticed.

Please cover the check by itself on such a year. It should accept the valid document without storing anything, refuse a blocked or unknown supplier with the message posting gives, and answer the same before and after the upgrade. The accepted document should then post on the upgraded year.

The fixture drops `CodPost` from `fornecedor`, and its `lanca` helper fills in a valid document, sets the supplier and posts it through `LancamentoDocumento::lanca`. That helper is the one route to the supplier rules here, so what these cases learn about the check comes through a posting. `LancamentoDocumento::verifica` is a public entry point of its own, and it is documented as the step `lanca` runs first. It should therefore be asked directly on a year of this kind.

The more interesting gap is the comparison. The messages for suppliers 200 and 999 are pinned against literals, which shows that the old year refuses them. It does not show that the upgraded year gives the same answer for the same input. If the lookup takes a separate path when the postal code is missing, which is probable, the two paths could drift apart in the field the user is sent back to or in the critical flag, and a check of the message text would not see it.

I want both helpers to build exactly the same document, so I move the construction into a small static function, `documentoDe`, and let `lanca` and a new `verifica` helper call it. Copying the two assignment lines into the second helper would also work, but then a later change to one copy could make the check and the posting look at different documents. The signature of `lanca` stays as it is, so its existing calls need no change.

For the comparison I take the answers from one year before and after `ActualizacaoEsquema::actualiza`, rather than from two year databases. The supplier rows are then the same ones, and the upgrade is the one thing that happens between the two rounds. I also ask `ActualizacaoEsquema::falta` for the fields step on each side. It must report a missing field before the upgrade and none after it. Without that guard the test could compare two identical layouts and prove nothing.

The suppliers are ab12, 200, 300 and 999: a free one, two blocked ones and one that does not exist. I know from the base fixture that 300 is blocked by a situation that has no message of its own, so I write no literal text for it and require only that both rounds agree. The comparison looks first at whether there is a refusal at all, and then at `mensagem`, `campo` and `critico`. I do not state which `Campo` value is right, because the point of this case is that the answers are equal.

Take supplier 200. Today, posting it must give "Fornecedor Bloqueado !" followed by "Dívidas ao Estado" on the next line, and nothing more is asked. With the new lines, the check alone must give that same text, and in the comparison its field and critical flag must also survive the upgrade. If the old layout sent the user to a different field with the same text, the present assertions would pass and the new ones would fail.

Take ab12. Today it is posted at once, and the supplier is read back as 0000AB12. With the new lines, the check accepts it first and `documentos()` must still be 0, which pins that checking stores no document. In the comparison the count must also be 0 after both rounds of checks, and it becomes 1 only when the document is posted on the upgraded year. I post only once in that case, so the test takes no position on whether an identical document may be entered twice.

The upgrade runs on `administrador()`, because on a server the workstations' role may not change the layout, while the checks stay on `db()` as a station would run them. A `SCOPED_TRACE` with the supplier code makes a failure inside the loop say which supplier differs. No program code has to change for this, and each existing assertion keeps its place. What is new is the direct check, the comparison and the posting after it.

@@ -15,17 +15,32 @@
         BaseDocumentos::SetUp();
         administra("ALTER TABLE fornecedor DROP COLUMN CodPost");
     }
-    std::optional<LancamentoDocumento::Recusa> lanca(const QString& fornecedor)
+    // The valid document, with the supplier as typed.
+    static DocumentoFornecedor documentoDe(const QString& fornecedor)
     {
         DocumentoFornecedor d = valido();
         d.fornecedor = fornecedor;
-        return LancamentoDocumento::lanca(db(), d, ValoresSessao::actuais());
+        return d;
+    }
+    // The check alone, without the posting.
+    std::optional<LancamentoDocumento::Recusa> verifica(const QString& fornecedor)
+    {
+        return LancamentoDocumento::verifica(db(), documentoDe(fornecedor), ValoresSessao::actuais());
+    }
+    std::optional<LancamentoDocumento::Recusa> lanca(const QString& fornecedor)
+    {
+        return LancamentoDocumento::lanca(db(), documentoDe(fornecedor), ValoresSessao::actuais());
     }
     qint64 documentos() { return Sql::inteiro(Sql::valor(db(), "SELECT count(*) FROM movfor WHERE tipo = 'FT'")); }
 };
 
 TEST_F(LancamentoAnoAntigo, DocumentoFeitoSemOCodigoPostalDoFornecedor)
 {
+    // The check alone accepts the document and stores nothing.
+    const auto verificado = verifica("ab12");
+    EXPECT_FALSE(verificado) << verificado->mensagem.toStdString();
+    EXPECT_EQ(documentos(), 0);
+
     const auto feito = lanca("ab12");
     EXPECT_FALSE(feito) << feito->mensagem.toStdString();
     EXPECT_EQ(Sql::texto(Sql::valor(db(), "SELECT fornecedor FROM movfor WHERE tipo = 'FT'")), "0000AB12");
@@ -39,7 +54,40 @@
         const auto recusa = lanca(QString::fromLatin1(r.fornecedor));
         ASSERT_TRUE(recusa) << r.fornecedor;
         EXPECT_EQ(recusa->mensagem, QString::fromUtf8(r.mensagem));
+        const auto verificada = verifica(QString::fromLatin1(r.fornecedor));
+        ASSERT_TRUE(verificada) << r.fornecedor;
+        EXPECT_EQ(verificada->mensagem, recusa->mensagem);
     }
+    EXPECT_EQ(documentos(), 1);
+}
+
+// The check answers for each supplier, free, blocked or missing, what it
+// answers once the upgrade made the postal code; the document then posts.
+TEST_F(LancamentoAnoAntigo, VerificacaoIgualADoAnoActualizado)
+{
+    const char* const fornecedores[] = {"ab12", "200", "300", "999"};
+    std::vector<std::optional<LancamentoDocumento::Recusa>> antes;
+    for (const char* f : fornecedores)
+        antes.push_back(verifica(QString::fromLatin1(f)));
+
+    ASSERT_TRUE(ActualizacaoEsquema::falta(administrador(), ActualizacaoEsquema::PassoCampos).campos);
+    ActualizacaoEsquema::actualiza(administrador());
+    ASSERT_FALSE(ActualizacaoEsquema::falta(administrador(), ActualizacaoEsquema::PassoCampos).campos);
+
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(fornecedores[i]);
+        const auto depois = verifica(QString::fromLatin1(fornecedores[i]));
+        ASSERT_EQ(depois.has_value(), antes[i].has_value());
+        if (!depois)
+            continue;
+        EXPECT_EQ(depois->mensagem, antes[i]->mensagem);
+        EXPECT_EQ(depois->campo, antes[i]->campo);
+        EXPECT_EQ(depois->critico, antes[i]->critico);
+    }
+    EXPECT_EQ(documentos(), 0);
+
+    const auto feito = lanca("ab12");
+    EXPECT_FALSE(feito) << feito->mensagem.toStdString();
     EXPECT_EQ(documentos(), 1);
 }
 
